In the second half of the Boss 5 fight the two gatlings hang perfectly still while they pour out lasers, although each cannon shot in the first half visibly kicks its cannon back. The heavier weapon ends up looking weightless. Make each gatling kick upwards a little whenever it fires and settle back before its next shot, by less than the cannons' 0.3 units. A burst that begins in the red band should kick harder than one that begins in the orange. Shot timing and the places the lasers leave from must stay as they are.

In the present code GatlingFuegoRapido does two things for each muzzle that exists: it spawns a laser and it spawns the shot sound. BossGatlingShoot adds the turn of the barrels around it. Nothing moves the guns themselves once they have slid into place, so for a whole burst the only motion is the barrels turning. The cannons do have a recoil, so the contrast between the two halves of the fight goes the wrong way.

Reusing the cannons' recoil routine, Retroceso, is the obvious first idea, but its timing does not fit. It takes kRecoilSeconds, 0.4 s, each way, while a salvo comes every 0.2 s at the default esperaDeRotacion. Four kicks would overlap on each gun, two pulling it up while the other two pull it back down. Giving the routine a duration parameter would change its declaration, and nothing outside this source file needs to know about the gatlings' movement.

I prefer a single value tween per kick. It runs from 0 to 1, and a small function turns that progress into a height. Two chained position tweens, or one that goes there and back, would have two legs, and a long frame could leave the second leg unfinished when the next salvo fires. One tween with one duration is over as soon as its time has passed. It also needs no routine waiting in the middle, so stopping the routines when the boss dies cannot leave a kick half done.

The height is always added to the gun's fixed place in kGatlingPlace, not to wherever the gun happens to be. Twenty salvos in a burst, repeated for as long as the fight lasts, could otherwise add up small errors until the gun drifts. At progress 0 and at progress 1 the height is zero, so every kick starts and ends on the place where the slide put the gun.

The muzzles probably hang under the guns, so moving a gun moves the point its lasers leave from. That makes two orderings important. Within a salvo the laser and its sound are spawned first and the kick starts afterwards. Between salvos the kick has to be over before the next one, so it lasts three quarters of esperaDeRotacion instead of a fixed time. If someone sets a faster step, the kick shortens with it.

With the default step of 0.2 s, a kick lasts 0.15 s and reaches its top after a quarter of that, 0.0375 s. The left gatling rests at y = 7.08. In an orange burst it now rises to 7.18 and is back at 7.08 with 0.05 s to spare before the next salvo; under the present lines it reads 7.08 throughout. At 60 frames per second that margin is three frames. With a step of 0.1 s the kick would take 0.075 s, still inside the step.

The strength depends on the band: 0.1 units in orange and 0.16 in red, both well under the 0.3 of a cannon. I read the band stored when the burst begins and not the health at the moment of the shot. A burst that begins at health 150 is orange and one that begins at 149 is red. If the health falls from 160 to 140 during a burst, that burst keeps the 0.1 kick, in step with the light, and the next one rises to 7.24 at its top. Comparing the health again per salvo would make the kick and the light disagree.

Some cases need no extra handling. If a muzzle is missing, no shot leaves it today, and since the kick sits in the same branch, that gun does not kick either. If a gun object is gone, the tween's function looks the handle up each time and does nothing. The kick follows scaled time like the waits around it, so a paused game holds both back together. The final salvo's kick is over before the spin-down, because the loop still waits a whole step after firing it.

The guns must be at rest when the first burst starts. The switch waits for the length of the slide before starting the burst routine, and the spin-up takes another five steps before the first salvo, so the slide tween and the first kick do not compete for the same position. The nearby comments on the slide, the band and the salvo should mention the kick, since they are where a reader will look for its timing.

A test should run the fight past the switch and sample a gatling's y during a burst. It should see the gun rise above 7.08 shortly after a salvo, by no more than 0.1 in orange or 0.16 in red, and find it back at 7.08 within a small tolerance when the next salvo fires. It should also pin down that the x and z of the gun never move during a burst, and that each laser's spawn point is the same for the first salvo and the twentieth.

@@ -4,7 +4,8 @@
  * routine and starts BossCambiazo, which in turn starts BossGatlingShoot. The routines read the
  * health only between runs or bursts, so reactions in the middle of one depend on update stopping
  * them. The routine ids and the cambiazoRealizado flag keep the two halves of the fight from
- * overlapping.
+ * overlapping. A gatling's kick is a tween and not a routine, so one under way when the routines
+ * stop still brings its gun back to its place.
  */
 #include "bosses/Boss5.h"
 #include "bosses/BossHealthColour.h"
@@ -20,6 +21,33 @@
 // a gatling step), so runs and salvos keep their time rather than slip a frame each.
 constexpr double kClockSlack = 1e-6;
 kv::detail::WakeAwaiter pause(double seconds) { return kv::wait(seconds - kClockSlack); }
+
+// The height of a gatling's kick, in world units. Like a cannon's it goes straight up, but less far
+// than a cannon's 0.3, as it comes with every salvo.
+constexpr float kOrangeKick = 0.1f;
+constexpr float kRedKick = 0.16f;
+// The share of a salvo's step that its kick takes. It stays below 1, so that a gun is back in its
+// place before the next salvo leaves its muzzle.
+constexpr double kKickShare = 0.75;
+// The share of a kick spent going up; the way back is slower.
+constexpr float kKickPeak = 0.25f;
+
+float kickHeight(Boss5::Band b) { return b == Boss5::Band::Red ? kRedKick : kOrangeKick; }
+
+// How far out the gun is, from 0 to 1, when `done` of the kick's time has passed, also from 0 to 1.
+// The curves are those of Retroceso, and the gun is at rest at both ends.
+float kickAt(float done) {
+    if (done < kKickPeak) return kv::ease(kv::Ease::OutCirc, done / kKickPeak);
+    return 1 - kv::ease(kv::Ease::InCirc, (done - kKickPeak) / (1 - kKickPeak));
+}
+
+// The height is added to the gun's place and not to where the gun is now, so that the many kicks of
+// a burst cannot make it drift.
+void kickGatling(kv::Runtime& rt, const kv::Ref<kv::Object>& gun, kv::Vec3 place, float height, double seconds) {
+    rt.tweens().value(0, 1, seconds, [gun, place, height](float done) {
+        if (kv::Object* o = gun.get()) o->setPosition(place + kv::Vec3{0, height * kickAt(done), 0});
+    });
+}
 }  // namespace
 
 // 450 is green and 449 yellow. Nothing lower than the switch is told apart here, because cannon
@@ -149,7 +177,8 @@
             g->setActive(true);
             rt.tweens().move(*g, kGatlingPlace[i], kSwitchSeconds).setEase(kv::Ease::OutCubic);
         }
-    // The wait matches the slide, so the first burst begins with the gatlings in place.
+    // The wait matches the slide, so the first burst begins with the gatlings in place, which is
+    // also where each kick starts and ends.
     co_await pause(kSwitchSeconds);
     gatlingShoot_ = startRoutine(BossGatlingShoot());
     co_await pause(1);
@@ -166,7 +195,7 @@
     // and 3 s of pause, 9 s in all. The health is read only here, so a burst under way when it
     // runs out is cut short by update.
     while (boss5Health >= 0 && boss5Health <= kSwitchHealth) {
-        // The band of a burst is fixed when it begins.
+        // The band of a burst is fixed when it begins, for the light and for the guns' kick.
         setBand(burstBandAt(boss5Health));
         if (kv::Object* body = boss5.get())
             SpawnFor(runtime(), sonidoRotacionGatling, body->position(), body->rotation(), kSpinSoundSeconds);
@@ -174,7 +203,8 @@
         spinGatlings(kSpinTurn, step * 5, kv::Ease::InCubic);
         co_await pause(step * 5);
         // Each salvo fires both muzzles and turns the barrels 90 degrees in the same 0.2 s, so
-        // with both spins a burst turns them 450 + 1800 + 450 = 2700 degrees.
+        // with both spins a burst turns them 450 + 1800 + 450 = 2700 degrees. The kick of a salvo
+        // takes 0.15 s of its step, so the last one is over when the spin-down begins.
         for (int i = 0; i < kSalvos; ++i) {
             startRoutine(GatlingFuegoRapido());
             spinGatlings(kSalvoTurn, step, kv::Ease::Linear);
@@ -187,10 +217,14 @@
 }
 
 kv::Routine Boss5::GatlingFuegoRapido() {
-    for (const kv::Ref<kv::Object>& m : gatlingMuzzles)
-        if (kv::Object* muzzle = m.get()) {
+    const float height = kickHeight(band_);
+    const double kickSeconds = esperaDeRotacion * kKickShare;
+    for (int i = 0; i < 2; ++i)
+        if (kv::Object* muzzle = gatlingMuzzles[i].get()) {
             runtime().spawn(bossCallistoLaser, muzzle->position(), muzzle->rotation());
             SpawnFor(runtime(), bossCallistoLaserSound, muzzle->position(), muzzle->rotation(), kShotSoundSeconds);
+            // The kick comes after the shot, so the laser leaves from the gun at rest.
+            kickGatling(runtime(), gatlings[i], kGatlingPlace[i], height, kickSeconds);
         }
     co_return;
 }
